The tab order tests judge one key press at a time, so nothing checks where the focus goes when a user keeps pressing Tab or Shift+Tab. That matters most for Shift+Tab: with a disabled identifier in the order, each press can look reasonable while the focus gets stuck on one identifier. The tests should follow the focus over several presses in both directions, with identifiers disabled, with no initial focus and with nothing enabled. The single-press and start-position checks behind those sequences should be covered as well. Today's behaviour should be pinned as it is.

The loop in Walks calls Navigate once per row and compares that one result with c.expected. Each row therefore supplies its own focused identifier, and the outcome of one press never becomes the input of the next. For a real user the second press starts from wherever the first one ended, and that sequence is what decides whether every enabled control can be reached.

The gap matters because of how the walk is defined. ADMTabStartPosition chooses a position one step before or after the focus, and ADMFirstUsableTabPosition then searches forward from there, for backward navigation too. Going backward onto a disabled identifier therefore turns the search round towards the identifier that the focus just left. One press cannot show whether that is a momentary oddity or a place where Shift+Tab stays for good.

Take the order 5, 7, 9 with only 5 and 9 enabled, and Shift+Tab from 5. A single Navigate call starts at position 2 and gives 9, which looks entirely right, and that is all one table row can state. Over three presses the trail is 9, 9, 9: from 9 the start is position 1, 7 is disabled, and the forward search comes back to 9. With all three identifiers enabled, four backward presses from 5 give 9, 7, 5, 9, which is the cycle one would hope for. The contrast between these two trails is what I want the tests to record.

I add a small helper, PressRepeatedly, that calls Navigate in a loop and feeds each result back in as the focus. It goes through Navigate instead of calling the two library functions itself, so there is still one place in the tests that combines the start position with the search. The alternative is a press count in NavCase with only the final identifier compared. That would touch every existing row, and a final identifier alone would hide a wrong step in the middle. Comparing the whole trail shows which press goes wrong.

The helper has to treat an empty result with care. Navigate returns nullopt when no identifier in the order is enabled, and in that case the focus must remain where it was. So PressRepeatedly replaces the focus only when there is a value, and records the current focus after each press either way. Starting at 5 with nothing enabled, two presses give 5, 5. Starting with no focus and nothing enabled, both entries are nullopt, which is why the trail holds optionals and not plain identifiers.

That also makes me look at the comment above Navigate, which says it returns nullopt when the focus stays. This is not accurate: with the single entry 3 enabled and focused, the existing rows expect 3, not nullopt, although the focus has not moved. Since the helper depends on exactly this distinction, I reword the comment to say that nullopt means nothing in the order is enabled, and that coming back to the focused identifier returns that identifier.

The trail rows take their number of presses from the length of the expected trail, so the two cannot disagree. I choose rows for the full cycle in each direction, for a disabled identifier at the middle, the front and the end of the order, for a focused identifier that is itself disabled, and for a start without focus. The last of these is slightly surprising going backward: the first press lands on 5, because no focus means position 0 in either direction, and the following presses give 9 and 7.

The single steps under those trails deserve their own checks, so that a broken trail can be traced to its cause. Walks gains Shift+Tab without focus and Shift+Tab with nothing enabled. StartPositions gains 7 forward, which is position 2, and 9 backward, which is position 1, plus nullopt in both directions, which is position 0. These follow from the contract in ADMTabOrder.h, which gives position 0 when nothing in the order has the focus.

I deliberately pin the stuck Shift+Tab as current behaviour and do not present it as desirable. The header states that the walk runs forward for backward navigation too, so it is a documented choice, and a test is not the place to overrule it. If someone later makes the search run backward, the trails with a disabled identifier are the ones that should change, and the row descriptions say plainly what they record. No library code has to change for any of this.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The identifier the focus moves to, or nullopt when it stays.
+// The identifier the focus moves to, or nullopt when nothing in the order is enabled. A walk that
+// comes back to the focused identifier returns that identifier, not nullopt.
 std::optional<int32_t> Navigate(const std::vector<int32_t>& order, const std::set<int32_t>& enabled,
                                 std::optional<int32_t> focused, bool backward)
 {
@@ -22,6 +23,23 @@
     if (pos < 0)
         return std::nullopt;
     return order[static_cast<size_t>(pos)];
+}
+
+// Where the focus is after each of several presses of the same key. Every press starts from the
+// focus that the press before it left.
+std::vector<std::optional<int32_t>> PressRepeatedly(const std::vector<int32_t>& order,
+                                                    const std::set<int32_t>& enabled,
+                                                    std::optional<int32_t> focused, bool backward,
+                                                    size_t presses)
+{
+    std::vector<std::optional<int32_t>> trail;
+    for (size_t i = 0; i < presses; ++i) {
+        // Without an enabled identifier the focus remains where it was.
+        if (const auto next = Navigate(order, enabled, focused, backward))
+            focused = next;
+        trail.push_back(focused);
+    }
+    return trail;
 }
 
 struct NavCase
@@ -53,9 +71,46 @@
         {"only the focused one enabled comes back to it", order, {7}, 7, false, 7},
         {"single entry", {3}, {3}, 3, false, 3},
         {"single entry backward", {3}, {3}, 3, true, 3},
+        {"shift-tab without focus starts at the first", order, without7, std::nullopt, true, 5},
+        {"shift-tab with nothing enabled keeps the focus", order, {}, 5, true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Navigate(c.order, c.enabled, c.focused, c.backward), c.expected) << c.what;
+}
+
+struct TrailCase
+{
+    const char* what;
+    std::set<int32_t> enabled;
+    std::optional<int32_t> focused;
+    bool backward;
+    // One entry per press.
+    std::vector<std::optional<int32_t>> expected;
+};
+
+TEST(TabOrderTest, RepeatedPresses)
+{
+    // Tab reaches every enabled identifier in turn. Shift+Tab does so only while it meets no
+    // disabled one: there the forward search returns to the identifier it came from, and further
+    // presses do the same.
+    const std::vector<int32_t> order{5, 7, 9};
+    const TrailCase cases[] = {
+        {"tab cycles", {5, 7, 9}, 5, false, {7, 9, 5, 7}},
+        {"shift-tab cycles", {5, 7, 9}, 5, true, {9, 7, 5, 9}},
+        {"tab cycles past disabled 7", {5, 9}, 5, false, {9, 5, 9}},
+        {"shift-tab stays at 9 after disabled 7", {5, 9}, 5, true, {9, 9, 9}},
+        {"shift-tab stays at 7 after disabled 5", {7, 9}, 9, true, {7, 7, 7}},
+        {"shift-tab stays at 5 after disabled 9", {5, 7}, 7, true, {5, 5, 5}},
+        {"tab leaves a disabled focus", {5, 9}, 7, false, {9, 5, 9}},
+        {"tab without focus", {5, 7, 9}, std::nullopt, false, {5, 7, 9}},
+        {"shift-tab without focus", {5, 7, 9}, std::nullopt, true, {5, 9, 7}},
+        {"nothing enabled", {}, 5, false, {5, 5}},
+        {"nothing enabled, no focus", {}, std::nullopt, true, {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PressRepeatedly(order, c.enabled, c.focused, c.backward, c.expected.size()),
+                  c.expected)
+            << c.what;
 }
 
 TEST(TabOrderTest, StartPositions)
@@ -68,7 +123,12 @@
     EXPECT_EQ(ADMTabStartPosition(order, 9, false), 0u);
     EXPECT_EQ(ADMTabStartPosition(order, 5, true), 2u);
     EXPECT_EQ(ADMTabStartPosition(order, 7, true), 0u);
+    EXPECT_EQ(ADMTabStartPosition(order, 7, false), 2u);
+    EXPECT_EQ(ADMTabStartPosition(order, 9, true), 1u);
     EXPECT_EQ(ADMTabStartPosition(order, 8, true), 0u);
+    // No focus at all gives 0 in both directions.
+    EXPECT_EQ(ADMTabStartPosition(order, std::nullopt, false), 0u);
+    EXPECT_EQ(ADMTabStartPosition(order, std::nullopt, true), 0u);
     // An empty order also gives 0, which is no valid index into it, so the search that follows
     // must cope with that.
     EXPECT_EQ(ADMTabStartPosition({}, 5, false), 0u);
